TzkComboBoxValue gives no sign when a fill or a choice goes wrong. Lists of unequal length, an index outside the list, a value that no item has, a choice lost when the second pair replaces the shown list, and typed text that chooses nothing all end silently in an empty choice or value.

Please have the control report these cases with enough detail to identify the form, the control and the cause. Mistakes by the calling code should be logged by default. The rest, particularly anything containing typed text, should be opt-in. Choices, lists and signals must stay as they are.

The present code handles bad input by falling back quietly. SetItemsValues fills a missing value with an empty text and ignores surplus values, SetItemIndex turns an index outside the list into -1, and SetValue passes -1 on when neither list has the value. Each fallback is reasonable, but they all leave the same trace, which is a combo with no choice or an empty value. Someone looking at the form afterwards cannot tell which of them happened.

The callers make this more than a theoretical concern. The dividend form fills one combo from separate text and value lists through SetItemsValues, and it calls SetItemIndex(0) on another to set a default. The find dialog calls SetValue and tests ItemIndex() for a negative result. If a list arrives short or empty in one of these forms, the fault lies in the fill, while the symptom probably appears much later, when Value() is read.

I take SetItemsValues with the items "A01 Cash", "B01 Bond" and "C01 Fund" and the values "1" and "2". Today the loop adds "C01 Fund" with an empty value, and nothing is said. With the check in place the list is filled in exactly the same way, but a warning states that there are 3 items and 2 values, and that "C01 Fund" is the first item without a value. In the opposite case, with more values than items, the warning names the first value that has no item.

The messages need a logging category, because the program can contain many of these combos and their output has to be switchable separately from everything else. Qt's QLoggingCategory does this, and the file is already built on Qt. Plain qDebug or qWarning calls would be shorter, but they would offer no way to silence or enable this control alone through logging rules.

The levels follow who is at fault. Unequal lists and an index outside the list are mistakes in calling code, so they are warnings, and the category's default threshold of QtWarningMsg lets them through. A value without an item can come from ordinary data, for instance an old record, so it is an info message and off by default. What typing does is a debug message, also off by default.

Privacy supports the same split. The messages from matchTyped and chooseTypedCode contain what the operator types, and that text should not reach a log unless somebody asks for it. I therefore keep typed text at debug level without exception and say so in the comment beside the category. The mismatch warning does quote an item or a value, but that text comes from the list the program supplies.

A message that cannot be traced to a control is of little use, so each one begins with the class of the control's window and the control's object name. An empty object name is replaced by "(unnamed)". QWidget::window() returns the widget itself when it has no parent window, so a combo built alone in a test is safe. While a form is still being put together the class may be that of an intermediate widget, which I accept for a diagnostic.

SetItemIndex needs a careful condition. The value -1 is the normal way to ask for no choice, and SetValue passes it whenever its search fails, so -1 must stay silent. The warning applies when index is below -1 or at least count(). SetItemIndex(0) on an empty list therefore warns, because the caller meant a first item that does not exist. That is worth seeing, even if some form does it habitually and has to be checked.

In SetValue I report a failure only for a value that is not empty, since an empty value usually means that there is nothing to choose. The message gives the number of shown items and the size of the second pair, which separates a list that was never filled from one that lacks this value. When the value is found only in the second pair, a debug message records that the whole pair is brought back, because the shown list changes as a side effect.

A failed SetValue often has a dull cause: the stored text differs from the list in letter case or in the blanks around it. I look for such a value in both lists and name it in a second message. Choosing that value automatically would be a different matter, because it would change what callers get, so the control only mentions it. The search runs only if info messages are enabled, so normal use does not pay for it.

FinishItems keeps the chosen value across the refill by looking it up in the new list. If the lookup fails, the choice disappears without notice, so I log the lost value at info level. I also record the item count before and after at debug level. The earlier count has to be read before SetItemsValues runs, next to the place where the chosen value is already saved for the same reason.

For typed codes, chooseTypedCode has two silent returns with different meanings. With "A01 Cash" and "A01 Bond" in the list and "a01" typed, the second hit ends the search today and the operator sees nothing chosen. With debug output on, the message names both items as owners of the code. If no item has the code, the message gives the number of items searched and says whether they came from the second pair or the shown list. A unique hit is recorded too, so that a trace shows where the choice came from.

In matchTyped the useful facts are how many items remain, whether filtering took place, and which index is chosen. MatchText can be on while the second pair is empty, in which case nothing is filtered, so the message says which of the two conditions switches the filter off. The comment there notes that "a01 cash" can keep "A01 Cash" in the list without choosing it, and a further message names such an item. I place all this after setCurrentIndex and before the text is put back, and it only reads state, so the cursor handling is not affected.

A test should pin down the warnings, since they are on by default: one for 3 items with 2 values, one for 2 items with 3 values, none for equal lists, one for an index equal to count(), and none for -1. With info enabled, a missing value should produce its message and an empty value should not. Alongside the messages, the same tests should check that the lists, ItemIndex() and the Change signal behave as they do now. A test that treats any warning as a failure could notice the new output, which still has to be checked.

@@ -8,7 +8,39 @@
 #include "zklib/comboboxvalue.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Warnings tell of lists and indexes that the calling code got wrong, and are on by default. The
+// rest is switched on by logging rules: "zklib.comboboxvalue.info=true" tells of values that have
+// no item, and "zklib.comboboxvalue.debug=true" follows refills and typing. Typed text is logged
+// at the debug level only, so that it stays out of a log nobody asked for.
+Q_LOGGING_CATEGORY(lcComboBoxValue, "zklib.comboboxvalue", QtWarningMsg)
+
+// The control as the messages name it: the class of its window and its own object name, because
+// the same object name can occur in more than one form.
+QString controlName(const QWidget *control)
+{
+    const QString window = QString::fromLatin1(control->window()->metaObject()->className());
+    const QString name = control->objectName();
+    return window + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// The first value that equals the wanted one but for letter case and the blanks around it; empty
+// when there is none. It serves the messages and never decides a choice.
+QString similarValue(const QStringList &values, const QString &wanted)
+{
+    const QString key = wanted.trimmed();
+    for (const QString &value : values) {
+        if (value.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
 
 struct TzkComboBoxValue::Private
 {
@@ -74,7 +106,17 @@
     const QSignalBlocker blocker(this);
     clear();
     // The items decide the length: an item without a partner gets an empty value, and surplus
-    // values are ignored.
+    // values are ignored. Neither shows on the screen, so lists of unequal length are reported
+    // with the first text that has no partner.
+    if (items.size() != values.size()) {
+        const bool valueMissing = values.size() < items.size();
+        const auto first = qMin(items.size(), values.size());
+        qCWarning(lcComboBoxValue)
+            << controlName(this) << "is filled with" << items.size() << "items but"
+            << values.size() << "values;"
+            << (valueMissing ? "first item without a value:" : "first value without an item:")
+            << (valueMissing ? items.at(first) : values.at(first));
+    }
     for (int i = 0; i < items.size(); ++i)
         addItem(items.at(i), values.value(i));
     setCurrentIndex(-1);
@@ -115,9 +157,17 @@
     // Read before the refill, because SetItemsValues leaves nothing chosen. The value is then
     // looked up in the new list; if it is gone, or was empty, no item is chosen.
     const QString chosen = Value();
+    const int shownBefore = count();
     SetItemsValues(d->items2, d->values2);
     const QSignalBlocker blocker(this);
     setCurrentIndex(chosen.isEmpty() ? -1 : findData(chosen));
+    qCDebug(lcComboBoxValue) << controlName(this) << "shows its second pair:" << count()
+                             << "items in place of" << shownBefore;
+    if (!chosen.isEmpty() && currentIndex() < 0) {
+        qCInfo(lcComboBoxValue) << controlName(this) << "loses its chosen value" << chosen
+                                << "because none of the" << count()
+                                << "items of its second pair has it";
+    }
 }
 
 int TzkComboBoxValue::ItemIndex() const
@@ -128,6 +178,12 @@
 void TzkComboBoxValue::SetItemIndex(int index)
 {
     const QSignalBlocker blocker(this);
+    // -1 asks for no choice. Any other index outside the list has the same result, but there the
+    // caller meant an item.
+    if (index < -1 || index >= count()) {
+        qCWarning(lcComboBoxValue) << controlName(this) << "has no item at index" << index
+                                   << "in a list of" << count() << "items; nothing is chosen";
+    }
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
 }
 
@@ -144,10 +200,25 @@
     if (index < 0 && !value.isEmpty() && d->values2.contains(value)) {
         // The shown list may be one narrowed by typing; a value set by program is looked for
         // in the whole list.
+        qCDebug(lcComboBoxValue) << controlName(this) << "brings its second pair back for value"
+                                 << value << "with" << d->items2.size() << "items in place of"
+                                 << count();
         SetItemsValues(d->items2, d->values2);
         index = Values().indexOf(value);
     }
     SetItemIndex(index);
+    // The level is tested here as well, so that the search for a similar value costs nothing while
+    // its result would not be logged.
+    if (index < 0 && !value.isEmpty() && lcComboBoxValue().isInfoEnabled()) {
+        qCInfo(lcComboBoxValue) << controlName(this) << "has no item with value" << value
+                                << "among" << count() << "shown items and" << d->items2.size()
+                                << "items of its second pair";
+        const QString similar = similarValue(Values() + d->values2, value);
+        if (!similar.isEmpty()) {
+            qCInfo(lcComboBoxValue) << controlName(this) << "has the similar value" << similar
+                                    << "that differs in letter case or in the blanks around it";
+        }
+    }
 }
 
 TzkComboBoxValue::TComboStyle TzkComboBoxValue::Style() const
@@ -219,12 +290,23 @@
         const QString code = items.at(i).section(QLatin1Char(' '), 0, 0);
         if (code.compare(typed, Qt::CaseInsensitive) != 0)
             continue;
-        if (found >= 0)
-            return;   // the code of more than one item: the operator must choose
+        if (found >= 0) {
+            // the code of more than one item: the operator must choose
+            qCDebug(lcComboBoxValue) << controlName(this) << "chooses nothing for typed code"
+                                     << typed << "because it is the code of both"
+                                     << items.at(found) << "and" << items.at(i);
+            return;
+        }
         found = i;
     }
-    if (found < 0)
+    if (found < 0) {
+        qCDebug(lcComboBoxValue) << controlName(this) << "finds no item with typed code" << typed
+                                 << "among" << items.size()
+                                 << (whole ? "items of its second pair" : "shown items");
         return;
+    }
+    qCDebug(lcComboBoxValue) << controlName(this) << "takes typed code" << typed << "for item"
+                             << items.at(found);
     // The index found counts in the second pair, so that list must be shown before the index is
     // applied.
     if (whole)
@@ -257,6 +339,24 @@
     // Letter case counts here, unlike in the filter: "a01 cash" can keep "A01 Cash" in the list
     // without choosing it.
     setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    if (lcComboBoxValue().isDebugEnabled()) {
+        const char *filter = "filtered from the start";
+        if (!d->matchText)
+            filter = "not filtered, MatchText is off";
+        else if (d->items2.isEmpty())
+            filter = "not filtered, the second pair is empty";
+        else if (d->direction == mdPartial)
+            filter = "filtered anywhere";
+        qCDebug(lcComboBoxValue) << controlName(this) << "shows" << count()
+                                 << "items for typed text" << text << "with chosen index"
+                                 << currentIndex() << "and the list" << filter;
+        const int otherCase = currentIndex() < 0 ? findText(text, Qt::MatchFixedString) : -1;
+        if (otherCase >= 0) {
+            qCDebug(lcComboBoxValue) << controlName(this) << "does not choose item"
+                                     << itemText(otherCase)
+                                     << "because the typed text differs in letter case";
+        }
+    }
     if (edit && edit->text() != text) {
         edit->setText(text);
         edit->setCursorPosition(cursor);
